The formatted writer's tests leave gaps in what they say about the set a caller hands in. The first penalty in the set is zero, and so is the one passed separately, so a writer that read the wrong one would still pass. The "0" default for an empty output directory is never stated outright, nor is it stated that an input directory that was given is kept. Please make the tests pin down these cases, check that the set keeps its own penalties, and check that building the text again from the changed set gives the same text.

The contract in the header comment has two halves. An empty directory becomes "0" both in the set and in the text, and the cost threshold and the two penalties come from the second argument rather than from the set. The checks cover each half only in part, so I want them to fail for the mistakes this contract invites.

The clearest weakness is in the penalties. The call that builds the text passes {2.5, 0, -1}, while the set's tpf1 is still 0 from value-initialisation. A writer that took tpf1 from the set would write zero, and a writer that took it from the second argument would also write zero, so the expected lines cannot tell the two apart. The second penalty does not have this problem, because -1 differs from the set's 0. With tpf1 at 98 and tpf2 at 97 in the set, the correct writer still writes 0 and -1, but a writer that reads the set's tpf1 now produces 98 where zero is expected, and the comparison fails.

I prefer changing the set's values to changing the argument. The argument's zero and negative penalties are useful formatting cases, and the expected lines already depend on them. Different values in the set remove the ambiguity without touching any expected text. The same two values also let me check that the penalties in the set survive the call, as the existing check on costthresh does with 99. ThresholdValues is documented as separate from the set, which keeps the values of the last load, so a writer that copied the argument back into the set would be wrong.

The directories have a similar gap. The assertions at the end of the first test show indir becoming "0" and outdir staying "  out dir ". The opposite case, an input directory that is given and an output directory that is empty, deserves its own test. With indir set to "in dir" and outdir empty, I expect "in dir" and "0" as the 21st and 22nd lines, and the same two values in the set afterwards. A writer that defaulted only indir, or that reset both directories whenever one was empty, would fail there.

A second test gives both directories and expects neither to change in the text or in the set. I use names with a space inside and at one end, so that a writer that trims them is caught as well. In both tests I assert that there are 26 lines before I index into them, so that a missing line is reported as a failure instead of causing an out-of-range access.

Because the function changes its argument, a caller may well save the same set twice. After the first call both directories hold "0", which is now an ordinary non-empty value. The second call should therefore return the same text as the first. I assert the stored defaults before making the second call, since without them the comparison would only show that two calls on an unchanged set agree.

WriteFormattedFile needs one more check of its own. Its test compares written with forText after each set has gone through one of the two functions. If both functions put "0" in the text but left outdir empty in the set, the two sets would still be equal and the test would pass. Asserting that written.indir and written.outdir are both "0" makes the expected result explicit. I keep the equality check, because it covers the remaining members.

I considered a comparison of the whole set before and after a call with both directories given. The header of the writer speaks of applying its defaults to params, and I would have to check that this means only the directories, so I assert just the members the contract names. I also leave write failures alone, since they are a separate subject from what happens to the set. The header comment should state the sharper contract too: a directory that is given stays as it is, and the set's own three values are neither written nor changed.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that FormattedFileText builds, and that WriteFormattedFile puts the same text in
  * a file. Both take a set they may change: an empty directory becomes "0" in the set as well as in
- * the text. The cost threshold and the two penalties come from the second argument, not from the
- * set.
+ * the text, and a directory that is given stays as it is. The cost threshold and the two penalties
+ * come from the second argument; the set's own three values are neither written nor changed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
   p.verbose = 3;
   p.savelog = 1;  // not carried by this style
   p.specname = "spec.dat";
+  // The set's penalties differ from the ones handed in, so that one taken from the set would show
+  // in the text.
+  p.tpf1 = 98;
+  p.tpf2 = 97;
   const std::string text = FormattedFileText(p, {2.5, 0, -1});
   const std::vector<std::string> expected = {
       "3.1",
@@ -73,6 +77,40 @@
   EXPECT_EQ(p.indir, "0");  // the default is stored in the set
   EXPECT_EQ(p.outdir, "  out dir ");
   EXPECT_EQ(p.costthresh, 99);
+  EXPECT_EQ(p.tpf1, 98);
+  EXPECT_EQ(p.tpf2, 97);
+}
+
+TEST(FormattedFileText, DefaultsAnEmptyOutputDirectoryAlone) {
+  TRunParameters p;
+  p.indir = "in dir";
+  const std::vector<std::string> lines = CrLfLines(FormattedFileText(p, {1, 2, 3}));
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[20], "in dir");
+  EXPECT_EQ(lines[21], "0");
+  EXPECT_EQ(p.indir, "in dir");
+  EXPECT_EQ(p.outdir, "0");
+}
+
+TEST(FormattedFileText, KeepsBothDirectoriesThatAreGiven) {
+  TRunParameters p;
+  p.indir = " in dir";
+  p.outdir = "out dir ";
+  const std::vector<std::string> lines = CrLfLines(FormattedFileText(p, {1, 2, 3}));
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[20], " in dir");
+  EXPECT_EQ(lines[21], "out dir ");
+  EXPECT_EQ(p.indir, " in dir");
+  EXPECT_EQ(p.outdir, "out dir ");
+}
+
+TEST(FormattedFileText, GivesTheSameTextForTheSetItHasChanged) {
+  TRunParameters p;
+  const std::string first = FormattedFileText(p, {1, 2, 3});
+  // The second call finds the stored defaults where the first found empty directories.
+  ASSERT_EQ(p.indir, "0");
+  ASSERT_EQ(p.outdir, "0");
+  EXPECT_EQ(FormattedFileText(p, {1, 2, 3}), first);
 }
 
 TEST(WriteFormattedFile, WritesTheTextToTheFile) {
@@ -85,6 +123,9 @@
   WriteFormattedFile(written, {1, 2, 3}, dir / "old.dat");
   EXPECT_EQ(ReadBytes(dir / "old.dat"), FormattedFileText(forText, {1, 2, 3}));
   EXPECT_EQ(written, forText);
+  // Two sets that both missed the defaults would be equal as well.
+  EXPECT_EQ(written.indir, "0");
+  EXPECT_EQ(written.outdir, "0");
 }
 
 TEST(FormattedFileText, WritesTheFixtureMadeFromTheLayout) {
